In the lights grid, the comparison toggle and the limit and output-name writes each decide separately which columns they accept and which of a light's two conditions a column belongs to. The bare column numbers appear twice in each place, so a layout change could easily be made in only half of them. State that rule once, with readable names, and keep behaviour exactly as it is.

ToggleComparison, WriteLightLimit and WriteLightOutput share one shape. Each rejects a column that is not one of its own two, then calls AtCondition with a ternary that picks condition 0 or 1. The pairs are 2 and 6 for the comparison, 3 and 7 for the limit, and 1 and 5 for the output name. The first number of each pair stands in both the guard and the ternary, and the two must agree. If someone changes the guard but not the ternary, a first-condition column falls into the ternary's else branch and the value goes silently to condition 1.

All three pairs follow the same rule: the second condition's column lies four after the first's. That makes a single helper enough. AtColumn takes the column and the first-condition column of the field, returns false when the column is neither of the pair, and otherwise forwards to AtCondition with the right condition number. I name the three first-condition columns and the distance of four, so that 5, 6 and 7 no longer appear as independent numbers in these functions. I prefer this to a helper that only returns an optional condition number, because each function would then still need its own check before calling AtCondition. Merging the two write functions is no option either: they take different value types, and SetupCells.cpp calls both by name.

The order of effects matters. WriteLightLimit and WriteLightOutput call model.Note with SetupEvent::CellEdited before they look at the column, so even a foreign column counts as an edit. I leave that call first in both. ToggleComparison is different: it is documented to return true only when the comparison changed. Its early return can go, because AtColumn yields false for a wrong column just as AtCondition does for a missing condition, and that result lands in done. The only shift is that model.H() is now read before the column is checked, and it merely returns the stored handle.

Take WriteLightLimit with column 7. Today 7 passes the guard, the comparison with 3 fails, and the limit goes to condition 1. With AtColumn, first is 3, 3 plus 4 is 7, and the condition is again 1. With column 6 the guard returns today after the note and stores nothing; AtColumn rejects 6 because it is neither 3 nor 7, so the outcome is the same. ToggleComparison with column 4 gives false before and after, since 4 is neither 2 nor 6.

The comment in WriteLightLimit that spells out columns 3 and 7 becomes redundant beside the named constants, but its remark that the raw limit waits for ComputeLightLimits is still needed, so I keep that part. The signatures stay as they are, so no caller has to change. A test should pin both columns of each pair to their conditions, and check that a neighbouring column stores nothing and that the toggle returns false for it.

@@ -57,6 +57,22 @@
     bool done = false;
     AtChild(h, item::Light, light - 1, [&] { done = AtChild(h, item::Token, condition, work); });
     return done;
+}
+
+// The grid columns of the first condition's fields; the second condition's lie
+// SecondConditionOffset further on.
+constexpr int OutputColumn = 1;
+constexpr int ComparisonColumn = 2;
+constexpr int LimitColumn = 3;
+constexpr int SecondConditionOffset = 4;
+
+// Runs work on the condition that column col shows, for the field whose first-condition column is
+// first. False when col belongs to another field or the condition is missing.
+bool AtColumn(SetupModel& model, int light, int col, int first, const std::function<void()>& work)
+{
+    if (col != first && col != first + SecondConditionOffset)
+        return false;
+    return AtCondition(model, light, col == first ? 0 : 1, work);
 }
 
 // The texts of one condition's output, comparison and limit columns.
@@ -173,10 +189,8 @@
 
 bool ToggleComparison(SetupModel& model, int light, int col)
 {
-    if (col != 2 && col != 6)
-        return false;
-    const SessionHandle h = model.H();
-    const bool done = AtCondition(model, light, col == 2 ? 0 : 1, [&] {
+    const SessionHandle h = model.H();
+    const bool done = AtColumn(model, light, col, ComparisonColumn, [&] {
         // Stays 1 when no comparison is stored, so the first toggle turns the "<" on show to ">".
         uint8_t old = 1;
         vlm::GetU8(lightvalue::Comparison, old, h);
@@ -307,21 +321,16 @@
 void WriteLightLimit(SetupModel& model, int light, int col, double limit)
 {
     model.Note(SetupEvent::CellEdited);
-    if (col != 3 && col != 7)
-        return;
-    // Column 3 is the first condition's limit and column 7 the second's. The raw limit keeps its
-    // old value until ComputeLightLimits runs.
-    AtCondition(model, light, col == 3 ? 0 : 1,
-                [&] { vlm::PutF64(lightvalue::Limit, limit, model.H()); });
+    // The raw limit keeps its old value until ComputeLightLimits runs.
+    AtColumn(model, light, col, LimitColumn,
+             [&] { vlm::PutF64(lightvalue::Limit, limit, model.H()); });
 }
 
 void WriteLightOutput(SetupModel& model, int light, int col, const std::string& output)
 {
     model.Note(SetupEvent::CellEdited);
-    if (col != 1 && col != 5)
-        return;
-    AtCondition(model, light, col == 1 ? 0 : 1,
-                [&] { vlm::PutText(value::Name, output, model.H()); });
+    AtColumn(model, light, col, OutputColumn,
+             [&] { vlm::PutText(value::Name, output, model.H()); });
 }
 
 void WriteLightCombination(SetupModel& model, int light, int combination)
